The startup tests check what an effect takes from its plug-in folder when it is created. They do not check what happens to an effect that is already open when that folder changes. Hosts routinely keep several instances alive while the configuration file or the default preset is replaced, refused or deleted. Please cover this: open effects keep their scale and project, later effects follow the folder as it then stands, and a project loaded elsewhere or a kit cleared in one instance does not touch another. The existing checks must stay as they are.

These tests are about what an effect reads from its plug-in folder at creation: the editor scale, the default preset and the samples folder. The checks at the places I want to extend mostly look at an effect once and then move on. What they leave open is time: whether the folder is read once, at creation, or whether a later change in it can reach an effect that is already open.

That matters because a host usually holds several instances in one process, all pointing at the same module folder. If someone later moves the scale or the preset text into shared or static storage, one instance could start to follow another. Each single-effect check could still pass, because a freshly created effect would get the right values. Only a second effect alive at the same time exposes the mistake.

The need is missing coverage, not a known fault. `EditorLink` keeps its scale in a plain member that `scale()` returns, and each `Vst` owns its own `Instrument` and editor. The program should therefore already behave as wanted, and I expect the new checks to pass without touching anything outside the tests. Their job is to keep it that way.

For the scale, the present test ends with the configuration file holding "0.67" and a refused write to a folder that does not exist. I continue from there with three effects that stay alive together. The file holds "0.6" when the first is created, "0.8" when the second is created, and is deleted before the third. I read the scales only after all three exist, so they must be 0.6, 0.8 and 1.0. If the value were shared, the first two would show whatever was read last.

I also call `setScale(0.5f)` on the second effect and look at the other two again. This covers the opposite direction, where the change comes from an open editor and not from the folder. The first effect must still report 0.6 and the third 1.0.

The position of the scale block is deliberate. The existing write check expects the exact text "0.67", and it is more useful while an older file is there to be overwritten. Deleting the file before that point would quietly weaken the check, so the deletion comes after everything the test does today.

The preset test currently ends by comparing one effect's chunk with the expected text, whose pattern record stands before "seq2;0.3;". I keep that effect's chunk, replace the preset with one that names a rim sample for note 37 and a swing of 0.25, and create another effect. The new effect must ask the loader for exactly that one file, and its text must be the default text with only the note 37 record and the swing changed. I choose 0.25 because a float holds it exactly, so the comparison does not depend on rounding.

Then the preset is deleted. An effect created after that must report the default text and must not add a load request, so `loads` still has one entry. Both earlier effects are compared again at the end. Under the present lines the first effect's chunk is never read after its preset has changed; under the new lines it is read after a replacement and after a deletion, and must equal the text kept before.

A refused preset deserves its own sequence, because a refusal shows a message and must leave the new effect on its defaults. I create one effect from a preset that says Run, one from a text whose version line has no number, and one from a preset that says Midi. The modes must be Run, Hsync and Midi, with a single "Error" message in total. The last effect shows that a refusal does not linger once the file is good again.

For the sample paths, the test already loads the saved text into an effect in a second folder, and checks that the path arrives below that folder. It does not go back to the effect that saved the text. I add that the saving effect still has its own samples folder, that its path for note 36 is still below it, and that saving again gives the same text. Placeholder expansion works on text, so a mix-up of folders between two instances is exactly the error these checks would reveal.

The factory kit test loads the real samples through an `Instrument` without an editor. I create a second one, reset the first with `resetAll`, and require each holder of the first to be empty and each holder of the second to keep its sample and name. The reset happens here and not on a `Vst`, because a bare instrument has no view registered for the reset and the check stays on the kit. The cost is that the factory kit is loaded twice, which I accept for a check on real sample data.

I considered one separate test holding all of this, but it would have to repeat the setup that each existing test already has at its end: a written file, a live effect, a saved text. Extending the tests where that state exists keeps each rule beside its creation-time counterpart. I also considered extending the fixture with a function that deletes a file, but the fixture lives in a shared header and `std::filesystem::remove` does the job directly. It needs only the `<filesystem>` include, and asserting its result makes sure that the file was really there.

The effects are local variables, so they are destroyed before the fixture's temporary folder, and an assertion that ends a test early cleans up in the same order. The comment at the top describes what these tests cover, so it should also mention that open effects keep what they took.

@@ -1,6 +1,9 @@
 // What a new effect takes from its plug-in folder: the editor scale, the default preset and
-// the samples folder behind the placeholder; and the bundle's own default preset.
+// the samples folder behind the placeholder; that the effects already there keep what they took
+// when the folder changes or another effect does; and the bundle's own default preset.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "EffectInFolder.h"
 #include "instrument/Instrument.h"
@@ -29,6 +32,21 @@
   EXPECT_EQ(platform::ReadTextFile(path), "0.67");
   EXPECT_FLOAT_EQ(persistence::ReadEditorScale(path), 0.67f);
   EXPECT_FALSE(persistence::WriteEditorScale(folder.path() + "missing/Kestrelhollow.cfg", 0.8f));
+
+  // The file counts when an effect is created: the effects already there keep their scale.
+  folder.write("Kestrelhollow.cfg", "0.6");
+  const auto first = createEffect();
+  folder.write("Kestrelhollow.cfg", "0.8");
+  const auto second = createEffect();
+  ASSERT_TRUE(std::filesystem::remove(folder.file("Kestrelhollow.cfg")));
+  const auto third = createEffect();
+  EXPECT_FLOAT_EQ(first->editorLink().scale(), 0.6f);
+  EXPECT_FLOAT_EQ(second->editorLink().scale(), 0.8f);
+  EXPECT_FLOAT_EQ(third->editorLink().scale(), 1.0f) << "the file is gone";
+  // A scale set in one editor is that editor's own.
+  second->editorLink().setScale(0.5f);
+  EXPECT_FLOAT_EQ(first->editorLink().scale(), 0.6f);
+  EXPECT_FLOAT_EQ(third->editorLink().scale(), 1.0f);
 }
 
 TEST_F(Startup, NewEffectAppliesTheDefaultPresetOrReportsTheDefaultTextWithoutOne) {
@@ -46,6 +64,27 @@
   EXPECT_EQ(GetChunk(*effect),
             Edited(DefaultText(), {{"smp2;36;;;", "smp2;36;Kick;\\$VST_SAMPLE_DIR$\\Factory\\Kick.wav;"},
                                    {"seq2;0.5;", PatternRecord(0, 36, 16, "1000100010001000") + "\nseq2;0.3;"}}));
+
+  // The preset counts when an effect is created: replaced, it is the next effect's alone.
+  const std::string kept = GetChunk(*effect);
+  loads.clear();
+  writeDefaultPreset(VersionTwoText({DefaultHolderRecord(37, "Rim", "\\$VST_SAMPLE_DIR$\\Factory\\Rim.wav"),
+                                     "seq2;0.25;0;0;", "vst1;Hsync;"}));
+  auto next = createEffect();
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].note, 37);
+  EXPECT_EQ(loads[0].path, folder.path() + testhost::NativePath("samples/Factory/Rim.wav"));
+  const std::string nextText =
+      Edited(DefaultText(), {{"smp2;37;;;", "smp2;37;Rim;\\$VST_SAMPLE_DIR$\\Factory\\Rim.wav;"},
+                             {"seq2;0.5;", "seq2;0.25;"}});
+  EXPECT_EQ(GetChunk(*next), nextText);
+  // Removed, it leaves the defaults to later effects and their projects to the earlier ones.
+  ASSERT_TRUE(std::filesystem::remove(persistence::DefaultPresetPath(folder.path())));
+  EXPECT_EQ(GetChunk(*createEffect()), DefaultText());
+  EXPECT_EQ(loads.size(), 1u) << "nothing to load without a preset";
+  EXPECT_EQ(GetChunk(*next), nextText);
+  EXPECT_EQ(GetChunk(*effect), kept);
+  EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(Startup, DefaultPresetIsAppliedToItsEndMarkerOrItsEnd_AnOldOneWarnsAndOneWithoutMarkerIsIgnored) {
@@ -71,6 +110,20 @@
       EXPECT_EQ(messages.messages()[0].caption, each.message);
     }
   }
+  // A refused preset changes neither the effect created before it nor the one created after it.
+  messages.clear();
+  writeDefaultPreset(VersionTwoText({"vst1;Run;"}));
+  const auto before = createEffect();
+  writeDefaultPreset("\nKestrelhollow Data Version\nvst1;Stop;\n");
+  const auto refused = createEffect();
+  writeDefaultPreset(VersionTwoText({"vst1;Midi;"}));
+  const auto after = createEffect();
+  EXPECT_EQ(before->instrument().engine().syncMode(), engine::SyncMode::Run);
+  EXPECT_EQ(refused->instrument().engine().syncMode(), engine::SyncMode::Hsync);
+  EXPECT_EQ(after->instrument().engine().syncMode(), engine::SyncMode::Midi);
+  EXPECT_EQ(messages.count("Error"), 1u);
+  EXPECT_EQ(messages.messages().size(), 1u) << "only the refused preset is reported";
+
   // The text runs from the version marker to the end marker; an end marker before it does not count.
   EXPECT_EQ(persistence::ExtractPresetText("xx\nKestrelhollow Data Version 2.0\nabc\nKestrelhollow Data ends here\nzz"),
             "\nKestrelhollow Data Version 2.0\nabc\n\n");
@@ -103,6 +156,11 @@
   EXPECT_EQ(moved->instrument().engine().kit().holder(36).path(),
             otherComputer.path() + testhost::NativePath("samples/Kicks/kick01.wav"));
   EXPECT_EQ(messages.count("Sample load error"), 3u) << "the real loader reports the missing files";
+  // The effect that saved the text still finds its samples in its own folder.
+  EXPECT_EQ(moved->instrument().samplesFolder(), otherComputer.path() + testhost::NativePath("samples/"));
+  EXPECT_EQ(effect->instrument().samplesFolder(), samples);
+  EXPECT_EQ(kit.holder(36).path(), samples + testhost::NativePath("Kicks/kick01.wav"));
+  EXPECT_EQ(GetChunk(*effect), saved);
 
   std::string text = "a;\\$vst_sample_dir$\\x;\\$VST_SAMPLE_DIR$\\d\\e;\\$VST_SAMPLE_DIR$\\f\n\\g";
   const std::string elsewhere = testhost::NativePath("/p/samples/");
@@ -127,6 +185,16 @@
     EXPECT_FALSE(instrument.engine().kit().holder(note).isEmpty()) << instrument.engine().kit().holder(note).path();
     EXPECT_FALSE(instrument.engine().kit().holder(note).name().empty());
   }
+  // Another instrument has a kit of its own: a reset of the first leaves it whole.
+  instrument::Instrument other({KH_BUNDLE_DIR, {}});
+  EXPECT_TRUE(messages.messages().empty());
+  instrument.resetAll();
+  for (uint8_t note = engine::kFirstNote; note <= engine::kLastNote; ++note) {
+    SCOPED_TRACE(static_cast<int>(note));
+    EXPECT_TRUE(instrument.engine().kit().holder(note).isEmpty());
+    EXPECT_FALSE(other.engine().kit().holder(note).isEmpty());
+    EXPECT_FALSE(other.engine().kit().holder(note).name().empty());
+  }
 }
 
 }  // namespace
